When a sound fails to write, `WriteWav` and `WriteOgg` return false, but by then the file that stood at that path has been truncated or half rewritten. One failed run can therefore destroy a good sound from an earlier run. Make both writers replace the target only once the complete new sound is ready, so that after a false return the previous file is still there unchanged. No stray files should remain after a reported failure. Successful output must keep its present contents. If the path can't be written, the printed reason may be the system's wording instead of libsndfile's.

Both writers hand the target path straight to `sf_open` with `SFM_WRITE`. That call creates or truncates the file before a single sample is encoded. Whatever goes wrong afterwards, the old contents are gone. The branch that prints "stopped short" returns false and leaves the incomplete file under its real name, where a later step can take it for a finished sound.

The Ogg path has more ways to fail. After `sf_close`, `FixOggSerial` reads the file back, patches it in a vector, and opens the same path again with `std::ios::trunc`. If its page check rejects the stream, the file on disk keeps the random serial that libsndfile gave it. If the final write fails, the file has already been truncated a second time.

The read-back has a quieter flaw as well. Nothing checks that `in` opened. If it did not, `bytes` is empty, the `while` loop never runs, `at` is 0 and equals `bytes.size()`, and the function goes on to truncate the file and write zero bytes. If that second open succeeds, the result is an empty music file and a return value of true. The last line also tests `out` before the stream is closed, so an error in the final flush is lost.

The smallest repair would be to point `sf_open` at a temporary name, patch that file and rename it. That protects the old sound, but it keeps the read-back and its unchecked open, and each Ogg file still goes to disk twice. I prefer to let libsndfile encode into memory through `sf_open_virtual`. Then `FixOggSerial` works on the bytes directly, and only finished bytes ever reach the disk.

The memory target needs a position as well as a vector, because libsndfile goes back to the start of a WAV to complete the header once the length is known. `MemoryFile` therefore holds `bytes` and `at`. The write callback grows the vector only when the write runs past its end, and otherwise overwrites in place. The seek callback handles the three `whence` values and refuses a negative position.

Take a WAV of three samples. The plain header is 44 bytes and the 16-bit data is 6, so `bytes` ends at 50. On closing, libsndfile seeks to 0 and writes the header again. The position plus the count is 44, which is below 50, so nothing is resized and the samples behind the header survive. A callback that always appended would produce a broken file here, and that is why I am not using a plain append buffer.

I leave the read callback unset, since a sound opened with `SFM_WRITE` is not read. The `SF_VIRTUAL_IO` table can be a local variable in `OpenInMemory`, because libsndfile copies it while opening. The `MemoryFile` is different: libsndfile keeps its address until `sf_close`. So it is declared in each writer, next to the `SNDFILE*`, and lives longer than the handle.

The disk step goes into one function, `WriteFile`, which both writers share. It writes to the target name with ".part" appended, in the same directory, so the rename stays on one filesystem and on POSIX replaces the old file in a single step. It checks both the count from `fwrite` and the result of `fclose`, because buffered data may only fail on the flush. I use `std::fopen` rather than `std::ofstream` because `errno` then gives a usable reason for the message.

Suppose `menu.ogg` exists and the disk fills up during the new write. Under the present lines, the old music is truncated as soon as `sf_open` runs, and what remains is a fragment. Under the new lines, the shortfall shows up while `menu.ogg.part` is being written. `WriteFile` prints the "stopped short" text, removes the partial file and returns false, and `menu.ogg` has not been touched.

The error texts keep their shape. A failure to open the encoder still prints `sf_strerror(nullptr)`. A missing directory is now noticed only after encoding, when `fopen` fails, and the part after the path comes from `std::strerror` instead of libsndfile. A failed rename uses the same "can't write" text with the message from the `std::error_code`, and it removes the ".part" file too.

`FixOggSerial` changes its parameter from a path to the vector and no longer touches the disk. It may have patched some pages before it finds a bad one, but that does no harm, because `WriteOgg` then returns without calling `WriteFile`. It must still run after `sf_close`, since closing flushes the last pages into `memory`. The serial 0x51584D55 stays, so the reason for the fixed serial, namely the same file from build to build, still holds.

Replacing by rename differs from writing in place in a few ways. If the target is a symbolic link, the link itself is replaced by a regular file, and a read-only target in a writable directory can now be replaced. I think both are acceptable for generated sounds. If the process is killed halfway, a ".part" file can remain, but the next run overwrites it.

Memory use is not a concern. The Ogg path already loads the whole encoded file into a vector, and the WAV files hold short effects. An allocation failure inside the write callback would throw through libsndfile's C code, which is not something to recover from. For a build tool that is about to run out of memory, I accept that. The calling program combines each result with `&& ok` and carries on to the next sound, so the signatures and the meaning of the bool have to stay as they are.

A test should put known bytes at a target path, force a failure and check that those bytes are still there. A directory standing at the ".part" name makes `fopen` fail reliably, and a directory at the target name makes the rename fail, after which no ".part" file should remain. For the successful case, a short WAV should read back through libsndfile with the right frame count, which covers the seek back to the header. Two Ogg runs with the same input should give identical bytes, with the fixed serial in each page.

@@ -1,21 +1,81 @@
 /*
  * Writes finished buffers through libsndfile, as mono 16-bit WAV or stereo Ogg Vorbis, and rotates
  * a loop to a quiet starting point. Both writers print the reason to stderr and return false on
- * failure, and a short write counts as one. An Ogg file is handled twice: once libsndfile has
- * closed it, it is read back whole, each page gets a fixed serial and a fresh checksum, and the
- * file is overwritten.
+ * failure, and a short write counts as one. A sound is encoded in memory first and replaces the
+ * file on disk only when it is complete, so a failure leaves the earlier file as it was. In an Ogg
+ * stream each page gets a fixed serial and a fresh checksum before it goes to disk.
  */
 #include <sndfile.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <system_error>
 
 #include "Synth.h"
 
 namespace synth {
 namespace {
+
+// Stands in for a file while libsndfile encodes. It has a position of its own, because libsndfile
+// goes back to the start to complete a WAV header.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    sf_count_t at = 0;
+    sf_count_t Length() const { return static_cast<sf_count_t>(bytes.size()); }
+};
+
+// Opens a sound whose encoded bytes land in `memory`, which must outlive the handle. There is no
+// read callback, as SFM_WRITE does not need one.
+SNDFILE* OpenInMemory(MemoryFile& memory, SF_INFO& info) {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) { return static_cast<MemoryFile*>(user)->Length(); };
+    io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+        auto& m = *static_cast<MemoryFile*>(user);
+        sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m.at : m.Length();
+        if (base + offset < 0) return -1;
+        m.at = base + offset;
+        return m.at;
+    };
+    io.write = [](const void* from, sf_count_t count, void* user) {
+        auto& m = *static_cast<MemoryFile*>(user);
+        if (m.at + count > m.Length()) m.bytes.resize(static_cast<size_t>(m.at + count));
+        std::copy_n(static_cast<const unsigned char*>(from), count, m.bytes.begin() + m.at);
+        m.at += count;
+        return count;
+    };
+    io.tell = [](void* user) { return static_cast<MemoryFile*>(user)->at; };
+    return sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+}
+
+// Writes the bytes next to `file` and renames them over it, so `file` is either the old sound or
+// the whole new one.
+bool WriteFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "synth: can't write %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Closing flushes, so a full disk may show up only here.
+    bool closed = std::fclose(out) == 0;
+    std::error_code error;
+    if (written != bytes.size() || !closed) {
+        std::fprintf(stderr, "synth: writing %s stopped short\n", file.c_str());
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    std::filesystem::rename(part, file, error);
+    if (error) {
+        std::fprintf(stderr, "synth: can't write %s: %s\n", file.c_str(), error.message().c_str());
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    return true;
+}
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, no reflection.
 uint32_t OggCrc(const unsigned char* data, size_t size) {
@@ -38,13 +98,7 @@
 // libsndfile gives every Ogg stream a random serial number; a fixed one keeps
 // the file the same from build to build. Rewrites the serial of every page
 // and its checksum.
-bool FixOggSerial(const std::filesystem::path& file, uint32_t serial) {
-    std::vector<unsigned char> bytes;
-    {
-        // The block closes the reader before the same file is opened for writing below.
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+bool FixOggSerial(std::vector<unsigned char>& bytes, uint32_t serial) {
     size_t at = 0;
     while (at + 27 <= bytes.size()) {
         unsigned char* page = bytes.data() + at;
@@ -64,12 +118,8 @@
         for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<unsigned char>(crc >> (8 * i));
         at += length;
     }
-    // Leftover bytes mean a broken page. Nothing has been written yet, so the file on disk stays
-    // as it was.
-    if (at != bytes.size()) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Leftover bytes mean a broken page.
+    return at == bytes.size();
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
     info.samplerate = SampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    MemoryFile memory;
+    SNDFILE* f = OpenInMemory(memory, info);
     if (!f) {
         std::fprintf(stderr, "synth: can't write %s: %s\n", file.c_str(), sf_strerror(nullptr));
         return false;
@@ -90,7 +141,7 @@
         std::fprintf(stderr, "synth: writing %s stopped short\n", file.c_str());
         return false;
     }
-    return true;
+    return WriteFile(file, memory.bytes);
 }
 
 bool WriteOgg(const std::filesystem::path& file, const Stereo& music, double quality) {
@@ -98,7 +149,8 @@
     info.samplerate = SampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    MemoryFile memory;
+    SNDFILE* f = OpenInMemory(memory, info);
     if (!f) {
         std::fprintf(stderr, "synth: can't write %s: %s\n", file.c_str(), sf_strerror(nullptr));
         return false;
@@ -118,12 +170,12 @@
         std::fprintf(stderr, "synth: writing %s stopped short\n", file.c_str());
         return false;
     }
-    // Needs the closed file, as closing writes out the last pages.
-    if (!FixOggSerial(file, 0x51584D55u)) {
+    // Has to come after sf_close, as closing puts the last pages into memory.
+    if (!FixOggSerial(memory.bytes, 0x51584D55u)) {
         std::fprintf(stderr, "synth: %s is not a well-formed Ogg stream\n", file.c_str());
         return false;
     }
-    return true;
+    return WriteFile(file, memory.bytes);
 }
 
 // Picks the upward crossing with the smallest step. Sample 0 is compared with the last one, since
